The discovery engine loses trouble without a trace. It accepts a missing server connector or local registry at start-up and says nothing. A service-list fetch that yields no value looks like an empty namespace. Background heartbeats and re-registrations leave no log line, nor does a deregistration that fails once heartbeats have stopped, or a watch whose first load fails. Registry events with unexpected contents are quietly treated as empty. Please log warnings for these cases, naming the service or instance where one is known. A long server outage must not produce a line per failed heartbeat. Results returned to callers stay as they are.

What these places have in common is that something goes wrong, or is quietly replaced by nothing, and the log shows no sign of it. In some of them the caller does receive an error, but the error does not tell what state the engine is left in. In others nobody in the application receives anything, because the code runs in the background or answers with a success.

The start-up case comes first. `Init` moves `picked` into `plugins_` and goes straight on to the rate-limit assistant, whatever the pointers hold. An engine without a connector therefore starts, and the first `SyncRegister` fails with `ErrCodeInvalidStateError`, which reads as if `Init` had never run. I want a warning at the point where the plugins arrive, saying which one is absent and which calls will suffer. I do not turn this into an `Init` failure, because an engine used only for lookups can reasonably run without a connector, and a test in the program already expects that error code from `SyncRegister`.

`SyncGetServices` has a different gap. When the fetch succeeds but `services` is null, it returns a default `ServicesResult`, which a caller cannot tell from a namespace that really has no services. The answer has to stay a success, so the log is the right place for the distinction. I quote the namespace in the message, because an empty name is a legal input here and would otherwise disappear from the text.

The background calls matter most. The heartbeat closure handed to `register_states_->Put` returns the connector's status and does nothing else with it, and the re-registration closure does the same through `StatusOf`. The application that called `SyncRegister` has long had its answer by then. If the server stops accepting beats, nothing in these lines tells an operator why an instance vanished. `RegisterStateManager` may log something of its own, which still has to be checked, but the closures are where the connector's error is at hand together with the instance's address.

Logging each failed beat would be the simplest approach, but an instance with a short TTL would then write the same line for as long as an outage lasts. I keep a small counter per registration instead. The first failure of a run is logged with its error, later ones only count, and the first success afterwards reports how many beats were lost. Two lines then bracket an outage, whatever its length.

Take an instance whose beats fail three times and then succeed. Under the present closure the manager receives three failures and a success, and these lines log nothing. With the counter, the first failure sees 0 and warns, the next two see 1 and 2 and stay silent, and the successful beat exchanges 3 for 0 and logs that beats succeed again after 3 failures. The manager receives the same four statuses in the same order, so its own counting of failures is not disturbed.

The counter is a `std::shared_ptr<std::atomic<int>>` because the closure is stored in a `std::function`, which may be copied, and the copies have to share one count. Beats for one instance probably never overlap, but an atomic costs nothing noticeable and spares me from relying on that. The label is captured as a string when the registration succeeds, so the closures need nothing from the engine, just as they already hold their own copy of the connector pointer.

Re-registration gets a line for either outcome. It should be rare, since the manager only registers again after repeated failures and a minimum interval, and success is worth knowing too: it means the server had probably dropped the instance. I use `Warnf` for this as well as for the recovery line, because it is the logging call this code already uses and both lines belong to an abnormal episode.

In `CallForInstance` the result of `RetrySyncCall` is returned directly. For a deregistration, the heartbeats have already been ended by then, so a failure leaves an instance that the server may still list and that nobody keeps alive. The returned error describes only the network side of that. I hold the status in a local, warn when the operation is `ApiDeregister`, and return the same status. A failed explicit heartbeat gets no line here, since the caller holds the complete story in its error.

`WatchService` is similar on a smaller scale. When `LoadInstances` fails, the error is returned, although `plugins_.Registry->WatchService(key)` has already run. The warning names the service and says that the subscription and the registry watch are already in place. Undoing them would be a change of behaviour and a separate decision, so I leave that alone.

`OnServiceEvent` hides two kinds of mistake. An event without a `ServiceEventObject` is dropped with a success. A value that is not a `std::shared_ptr<const RegistryValue>` becomes null, exactly like an absent one, and a registry value that is not a `ServiceInstances` becomes null in the later `dynamic_cast`. Suppose an instance event arrives with a proper old list and a `NewValue` holding a `std::string`. Today `new_value` is null, so the diff helpers compare the old list with nothing, and subscribers are probably told that all its instances went away. With the new lines the computation is identical, but a warning names the service, the side and the type that was held.

The check needs care not to fire on ordinary events. A first or last event has nothing on one side, so I warn only when the `std::any` has a value and the cast still fails, and a shared pointer that is itself null passes silently. The same rule applies to the second cast: it warns only for a non-null value of the wrong class. Publishers of registry events should be checked for using an empty `std::any` or a null pointer to mean "absent", since any other marker would now show up in the log. The type name comes from `std::type_info::name()`, which may be mangled but still identifies the type, and that is why `<typeinfo>` is included.

I considered logging each failed API call in one central place instead. It would cover more operations with less code, but it would repeat errors that callers already hold and still miss most of the cases above, because those either count as successes or run outside a call. Placing the lines where the information gets lost gives fewer messages, and each of them says something new.

Tests should mainly pin down that results do not move. A service-list fetch without a value still succeeds with an empty list, a failed deregistration returns the connector's error, and an event with a foreign value still returns success. If the log can be captured in tests, three failed beats followed by a success should give exactly two lines from the heartbeat closure, and a first event with an empty old value should give none.

@@ -10,6 +10,7 @@
 #include "sdk/flow/discovery_engine.h"
 
 #include <chrono>
+#include <typeinfo>
 
 #include "corvane/config/consumer_config.h"
 #include "corvane/config/global_config.h"
@@ -78,6 +79,60 @@
   return Fail(result.error());
 }
 
+// "namespace/service", as the log lines name a service.
+std::string ServiceLabel(const ServiceKey& service) { return service.Namespace + "/" + service.Service; }
+
+// "namespace/service@host:port", as the log lines name an instance.
+std::string InstanceLabel(const ServiceKey& service, const std::string& host, int port) {
+  return ServiceLabel(service) + "@" + host + ":" + std::to_string(port);
+}
+
+// What an event field holds, for a log line. The name is the compiler's own and may be mangled.
+std::string_view HeldType(const std::any& value) { return value.has_value() ? value.type().name() : "nothing"; }
+
+// A missing plugin does not fail Init, but the calls that need it fail later as not initialized.
+// The warning tells that case apart from an Init that never ran.
+void WarnOfMissingPlugins(const DiscoveryEngine::Plugins& picked) {
+  const auto warn = [](std::string_view plugin, std::string_view calls) {
+    log::Base()->Warnf("discovery starts without a {}: {} will fail as not initialized", plugin, calls);
+  };
+  if (!picked.Connector) warn("server connector", "register, deregister and heartbeat");
+  if (!picked.Registry) warn("local registry", "rule fetches, service-list fetches and service watches");
+}
+
+// The background heartbeat of one registered instance. Only the first failure of a run and the beat
+// that ends the run are logged, so a long outage does not add a line per beat.
+RegisterStateManager::HeartbeatCall LoggedHeartbeat(std::shared_ptr<ServerConnector> connector, std::string instance) {
+  // The count is shared because the returned function may be copied.
+  return [connector = std::move(connector), instance = std::move(instance),
+          failures = std::make_shared<std::atomic<int>>(0)](const InstanceHeartbeatRequest& r) {
+    SDKStatus beat = connector->Heartbeat(r);
+    if (!beat.ok()) {
+      if (failures->fetch_add(1) == 0) {
+        log::Base()->Warnf("fail to heartbeat the instance {}: {}", instance, beat.error()->Error());
+      }
+    } else if (const int missed = failures->exchange(0); missed > 0) {
+      log::Base()->Warnf("heartbeats of the instance {} succeed again after {} failures", instance, missed);
+    }
+    return beat;
+  };
+}
+
+// The background re-registration of one instance. Both outcomes are logged, since no caller waits
+// for either.
+RegisterStateManager::RegisterCall LoggedReregister(std::shared_ptr<ServerConnector> connector, std::string instance) {
+  return [connector = std::move(connector), instance = std::move(instance)](
+             const InstanceRegisterRequest& r, const std::map<std::string, std::string>& header) {
+    SDKStatus again = StatusOf(connector->RegisterInstance(r, header));
+    if (again.ok()) {
+      log::Base()->Warnf("the instance {} is registered again after failed heartbeats", instance);
+    } else {
+      log::Base()->Warnf("fail to register the instance {} again: {}", instance, again.error()->Error());
+    }
+    return again;
+  };
+}
+
 }  // namespace
 
 SDKStatus ReportStatToChain(const std::vector<std::shared_ptr<StatReporter>>& chain, MetricType type,
@@ -107,6 +162,7 @@
   // Only a pointer is kept, so config must outlive the engine.
   configuration_ = &config;
   plugins_ = std::move(picked);
+  WarnOfMissingPlugins(plugins_);
 
   rate_limit_ = std::make_unique<RateLimitAssistant>();
   // A failure here returns before lookup_flow_ is built, so later calls report the engine as not
@@ -281,7 +337,12 @@
   PoolPutServicesRequest(std::move(request));
   if (!st.ok()) return Fail(st.error());
   // A successful fetch that left no value yields an empty result, not an error.
-  if (!services) return ServicesResult{};
+  // The log line is what tells it apart from a namespace without services.
+  if (!services) {
+    log::Base()->Warnf("the service list of namespace \"{}\" came back without a value, an empty list is returned",
+                       caller.Namespace);
+    return ServicesResult{};
+  }
   return WatchEngine::ToServicesResult(*services);
 }
 
@@ -322,11 +383,9 @@
   if (!request.InstanceId && !result->InstanceID.empty()) request.InstanceId = result->InstanceID;
   // The closures each hold their own copy of the connector pointer, not the engine's member.
   std::shared_ptr<ServerConnector> connector = plugins_.Connector;
-  register_states_->Put(
-      request, [connector](const InstanceHeartbeatRequest& r) { return connector->Heartbeat(r); },
-      [connector](const InstanceRegisterRequest& r, const std::map<std::string, std::string>& header) {
-        return StatusOf(connector->RegisterInstance(r, header));
-      });
+  const std::string instance =
+      InstanceLabel(ServiceKey{request.Namespace, request.Service}, request.Host, request.Port);
+  register_states_->Put(request, LoggedHeartbeat(connector, instance), LoggedReregister(connector, instance));
   return result;
 }
 
@@ -349,13 +408,21 @@
     auto timeout = request.Timeout;
     auto retry_count = request.RetryCount;
     BuildControlParam(timeout, retry_count, *configuration_, param);
-    return StatusOf(RetrySyncCall<bool>(
-        name, ServiceKey{request.Namespace, request.Service}, param,
+    const ServiceKey key{request.Namespace, request.Service};
+    SDKStatus outcome = StatusOf(RetrySyncCall<bool>(
+        name, key, param,
         [&]() -> SDKResult<bool> {
           if (auto done = call(); !done.ok()) return Fail(done.error());
           return true;
         },
         StopToken()));
+    // The heartbeats were ended above, so after a failure the server may list an instance that
+    // nobody keeps alive. The returned error does not say so.
+    if (!outcome.ok() && operation == ApiOperation::ApiDeregister) {
+      log::Base()->Warnf("fail to deregister the instance {}, its heartbeats are already stopped: {}",
+                         InstanceLabel(key, request.Host, request.Port), outcome.error()->Error());
+    }
+    return outcome;
   });
 }
 
@@ -380,7 +447,11 @@
   plugins_.Registry->WatchService(key);
   // Starts a load only when the registry has no initialized instances for the service.
   if (!plugins_.Registry->GetInstances(service, false, true)->IsInitialized()) {
-    if (auto loaded = plugins_.Registry->LoadInstances(service); !loaded.ok()) return Fail(loaded.error());
+    if (auto loaded = plugins_.Registry->LoadInstances(service); !loaded.ok()) {
+      log::Base()->Warnf("fail to load the instances of {}, its subscription and registry watch are already in place: {}",
+                         ServiceLabel(service), loaded.error()->Error());
+      return Fail(loaded.error());
+    }
   }
   return queue;
 }
@@ -398,19 +469,38 @@
 SDKStatus DiscoveryEngine::OnServiceEvent(const PluginEvent& event) {
   // Events that carry no ServiceEventObject are ignored, and the handler succeeds.
   const auto* object = std::any_cast<ServiceEventObject>(&event.EventObject);
-  if (object == nullptr) return {};
-  // A value of any other type becomes null, so a first or last event compares against nothing.
-  auto value_of = [](const std::any& value) -> std::shared_ptr<const RegistryValue> {
+  if (object == nullptr) {
+    log::Base()->Warnf("ignore a registry event that holds {} instead of a service event",
+                       HeldType(event.EventObject));
+    return {};
+  }
+  const auto& key = object->SvcEventKey;
+  // An empty value becomes null, so a first or last event compares against nothing. A value of any
+  // other type becomes null too, but that is a publisher's mistake and is logged.
+  auto value_of = [&key](const char* side, const std::any& value) -> std::shared_ptr<const RegistryValue> {
     const auto* held = std::any_cast<std::shared_ptr<const RegistryValue>>(&value);
-    return held ? *held : nullptr;
+    if (held) return *held;
+    if (value.has_value()) {
+      log::Base()->Warnf("the {} value of an event of type {} for {} holds {}, it is taken as absent", side,
+                         static_cast<int>(key.Type), ServiceLabel(key.ServiceKey), HeldType(value));
+    }
+    return nullptr;
   };
-  const auto old_value = value_of(object->OldValue);
-  const auto new_value = value_of(object->NewValue);
+  const auto old_value = value_of("old", object->OldValue);
+  const auto new_value = value_of("new", object->NewValue);
   if (object->SvcEventKey.Type == EventInstances && subscriptions_) {
     // Either side is null when the value is absent or not a ServiceInstances. The diff helpers
     // receive the raw pointers as they are.
-    const auto* before = dynamic_cast<const ServiceInstances*>(old_value.get());
-    const auto* after = dynamic_cast<const ServiceInstances*>(new_value.get());
+    auto instances_of = [&key](const char* side, const RegistryValue* value) {
+      const auto* instances = dynamic_cast<const ServiceInstances*>(value);
+      if (value != nullptr && instances == nullptr) {
+        log::Base()->Warnf("the {} value of an instance event for {} is no instance list, it is taken as absent", side,
+                           ServiceLabel(key.ServiceKey));
+      }
+      return instances;
+    };
+    const auto* before = instances_of("old", old_value.get());
+    const auto* after = instances_of("new", new_value.get());
     InstanceEvent changes{object->SvcEventKey.ServiceKey, CheckAddInstances(before, after),
                           CheckUpdateInstances(before, after), CheckDeleteInstances(before, after)};
     (void)subscriptions_->Offer(changes);
